`import zones` can only write a zone file from a complete list. Changing one limit of one zone means supplying the limits of every zone, and a JSON file that names just the zone to change is refused. Please add an option, `--base BASE.ZON`, that applies the JSON to an existing zone file. Each listed zone is matched by its "index". Limits it omits and zones it does not list keep their values from the base. Further zones can be added after the last one. A malformed base file should be refused, and the usage error should mention the option. Imports without it must give the same results.

The import treats the JSON as the whole zone file. `read_zones` takes `n` from the length of the array, sizes the output to `n` with `zones.assign`, and fills the slots from the JSON alone. Nothing in `Import_Zones` reads an existing zone file, so there is nowhere for an unlisted zone to come from.

Two checks make a short list unusable. The "index" check accepts only whole numbers below `n`, and `limit` fails when neither the zone-file name nor the alias is present. Both are right for a complete list, because a missing limit there has no sensible value. They are wrong for someone who only wants to move one edge of one zone.

Take a zone file with three zones and the JSON `[{"index": 1, "right": 0.5}]`. Here `n` is 1, so index 1 is not below `n`, and the present lines answer `zone 0: "index" must be a whole number from 0 to 0`. If the index were 0 instead, the index check would pass, but `limit` would then report that zone 0 has no "a1" (or "left"). Either way the user has to write out all twelve limits to change one.

I could relax those checks for every import, but then a forgotten limit in a complete list would silently become zero. I could also trigger the new behaviour from a key inside the JSON, but the header comment says that other keys are ignored, so an existing file might already carry such a key. An explicit `--base BASE.ZON` avoids both problems: without it the strict rules stay, and with it the user has said where missing values come from.

For the option itself I use `Tool_Take_Option`, which removes the flag and its value from a vector of arguments. `Import_Zones` receives a const vector, and its signature is declared in a header, so I rename the parameter in the definition to `all_args` and let `args` be a local copy. The two positional paths then keep their places in `args`. The helper's comment describes the option as "--flag VALUE", so I pass the name with its dashes; that this is what it expects is probable, and worth confirming with one run.

The base mode gets its own function, `update_zones`, rather than more branches in `read_zones`. The two differ in what an absent "index" means: a complete list may fall back to the array position, whereas a list of changes cannot, because guessing a position would overwrite an unrelated zone. In base mode a zone without "index" is therefore an error.

What the two modes do share moves into small helpers. `zone_list` finds the array, `zone_index` checks an index against a count, and `read_limits` reads the four limits of a zone. `read_zones` calls them with `n` and with omission turned off, and the message texts are carried over as they are. The old index message guarded against `n` being 0, but that case cannot arise inside a loop over `n` items, so `zone_index` simply prints `count - 1`.

With the option, the example works out as follows. The base supplies three zones, and the vector temporarily grows to four slots, one for each base zone plus one for each JSON item. Index 1 is below four, and it is also below `old_count`, which is 3, so its limits may be omitted. `limit` leaves `a1`, `b1` and `b2` alone and stores 0.5 in `a2`. The vector is then trimmed back to three zones, which makes a file of 52 bytes: 4 for the count and 48 for the limits.

Adding zones follows from the same loop. An index at or past `old_count` refers to a zone that the base does not have, so there is nothing to inherit and all four limits are required. With three base zones and JSON zones at indices 2 and 4, the upper bound allows index 4, but slot 3 would be left empty, so `update_zones` fails with `no zone has index 3`. Writing zeros into that slot would put a zone in the file that nobody described.

The bound on the index needs to be no larger than the base count plus the number of JSON items, because that many items can never extend the list further without a gap. This also keeps the allocation proportional to the input, so an index of a billion is refused by `zone_index` before any slot is touched. Two entries for the same index are still refused, since otherwise the later one would quietly win.

Reading the base relies on the layout that the import writes: a 32-bit count, then four 32-bit floats per zone, little-endian. `read_zone_file` requires the length to match the count exactly. I compute the wanted length in 64 bits, so that a huge count cannot wrap around and appear to match. Trailing bytes are refused too, because writing the result would otherwise drop them without a word. Limits carried over are not converted through text, so they do not lose precision.

Errors name the file they belong to. A damaged or unreadable base is reported under the base path, while a bad index or limit is reported under the JSON path. The base is read completely into memory before any output is built, so giving the same path for BASE.ZON and OUT.ZON is safe and lets a user update a file in place.

Two comments and one message need attention. The comment above `Import_Zones` says that an empty array gives a file holding only the count 0, which is no longer true in base mode, where an empty array reproduces the base zones. The header comment has to describe the option. The usage error keeps its present wording and gains the optional part at the end. One weakness remains: a misspelt limit name is ignored like any other unknown key, so in base mode that limit simply keeps its old value. I accept this because exported JSON relies on unknown keys being ignored, and I state the rule in the header comment.

Tests should pin down the one-limit change by comparing all 52 bytes, so that both the changed float and the untouched ones are checked. Further cases are an added zone at index 3 with all four limits, the same zone with one limit missing, the gap at index 3, a repeated index and an entry without "index". For the base file, a length one byte short and one byte long should both be refused. An import without the option should still refuse the one-zone example with its present message.

@@ -6,6 +6,11 @@
 // the names "left", "right", "top", "bottom". An optional "index" places the zone;
 // indices must then cover 0 to n-1 once each. Every other key ("node", "tests",
 // ...) is ignored, so the JSON that export writes can be edited and read back.
+//
+// With "--base BASE.ZON" the JSON lists changes to that zone file instead: each zone
+// needs an "index", a limit it omits keeps its value from the base (so a misspelt
+// name changes nothing), and zones it does not list are carried over. Indices from
+// the base's count on add zones; these need all four limits and must leave no gap.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -269,11 +274,13 @@
   float a1, a2, b1, b2;
 };
 
-// A limit by its zone-file name or its alias; false with the reason.
-bool limit(const Json& zone, const char* name, const char* alias, size_t position, float* out,
-           std::string* error) {
+// A limit by its zone-file name or its alias; false with the reason. With `may_omit` an absent
+// limit is no error and leaves *out as it is.
+bool limit(const Json& zone, const char* name, const char* alias, size_t position, bool may_omit,
+           float* out, std::string* error) {
   const Json* v = zone.member(name);
   if (v == nullptr) v = zone.member(alias);
+  if (v == nullptr && may_omit) return true;
   const std::string where = "zone " + std::to_string(position);
   if (v == nullptr) {
     *error = where + " has no \"" + name + "\" (or \"" + alias + "\")";
@@ -287,21 +294,48 @@
   return true;
 }
 
+// The four limits of the zone at `position` in the JSON.
+bool read_limits(const Json& zone, size_t position, bool may_omit, Zone_Limits& z, std::string* error) {
+  return limit(zone, "a1", "left", position, may_omit, &z.a1, error) &&
+         limit(zone, "a2", "right", position, may_omit, &z.a2, error) &&
+         limit(zone, "b1", "top", position, may_omit, &z.b1, error) &&
+         limit(zone, "b2", "bottom", position, may_omit, &z.b2, error);
+}
+
 // The root is either an object holding "zones" or the array itself; any other kind fails at the
-// array check.
-bool read_zones(const Json& root, std::vector<Zone_Limits>& zones, std::string* error) {
+// array check. Null with the reason.
+const Json* zone_list(const Json& root, std::string* error) {
   const Json* list = &root;
   if (root.kind == Json::Object) {
     list = root.member("zones");
     if (list == nullptr) {
       *error = "the JSON object has no \"zones\" array";
-      return false;
+      return nullptr;
     }
   }
   if (list->kind != Json::Array) {
     *error = "\"zones\" must be an array of zone objects";
+    return nullptr;
+  }
+  return list;
+}
+
+// Accepts 0 to count-1, where count is at least 1; for count = 3, 2.5, 3 and -1 are rejected.
+bool zone_index(const Json& index, size_t position, size_t count, size_t* at, std::string* error) {
+  if (index.kind != Json::Number || index.number < 0 || index.number >= static_cast<double>(count) ||
+      index.number != std::floor(index.number)) {
+    *error = "zone " + std::to_string(position) + ": \"index\" must be a whole number from 0 to " +
+             std::to_string(count - 1);
     return false;
   }
+  *at = static_cast<size_t>(index.number);
+  return true;
+}
+
+// The JSON as the complete list of zones.
+bool read_zones(const Json& root, std::vector<Zone_Limits>& zones, std::string* error) {
+  const Json* list = zone_list(root, error);
+  if (list == nullptr) return false;
   const size_t n = list->items.size();
   // Sized up front so an "index" places its zone directly; `placed` marks the filled slots.
   zones.assign(n, Zone_Limits{});
@@ -319,14 +353,7 @@
     size_t at = i;
     if (const Json* index = zone.member("index")) {
       any_index = true;
-      // With n zones, 0 to n-1 are accepted; for n = 3, 2.5, 3 and -1 are rejected.
-      if (index->kind != Json::Number || index->number < 0 || index->number >= static_cast<double>(n) ||
-          index->number != std::floor(index->number)) {
-        *error = "zone " + std::to_string(i) + ": \"index\" must be a whole number from 0 to " +
-                 std::to_string(n == 0 ? 0 : n - 1);
-        return false;
-      }
-      at = static_cast<size_t>(index->number);
+      if (!zone_index(*index, i, n, &at, error)) return false;
     } else if (any_index) {
       *error = "zone " + std::to_string(i) + " has no \"index\" while others do";
       return false;
@@ -336,11 +363,7 @@
       return false;
     }
     placed[at] = true;
-    Zone_Limits& z = zones[at];
-    if (!limit(zone, "a1", "left", i, &z.a1, error) || !limit(zone, "a2", "right", i, &z.a2, error) ||
-        !limit(zone, "b1", "top", i, &z.b1, error) || !limit(zone, "b2", "bottom", i, &z.b2, error)) {
-      return false;
-    }
+    if (!read_limits(zone, i, false, zones[at], error)) return false;
   }
   if (any_index) {
     for (size_t i = 0; i < n; ++i) {
@@ -364,11 +387,96 @@
   put_u32(out, bits);
 }
 
+uint32_t get_u32(const std::vector<unsigned char>& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+  return v;
+}
+
+float get_f32(const std::vector<unsigned char>& in, size_t at) {
+  const uint32_t bits = get_u32(in, at);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+
+// The zones of an existing zone file, whose length must match its count exactly.
+bool read_zone_file(const std::vector<unsigned char>& bytes, std::vector<Zone_Limits>& zones,
+                    std::string* error) {
+  if (bytes.size() < 4) {
+    *error = "too short for a zone file";
+    return false;
+  }
+  const uint32_t count = get_u32(bytes, 0);
+  // In 64 bits, so that a large count cannot wrap around.
+  const uint64_t wanted = 4 + static_cast<uint64_t>(count) * 16;
+  if (bytes.size() != wanted) {
+    *error = "a count of " + std::to_string(count) + " zones needs " + std::to_string(wanted) +
+             " bytes, but the file has " + std::to_string(bytes.size());
+    return false;
+  }
+  zones.clear();
+  for (size_t at = 4; at < bytes.size(); at += 16) {
+    zones.push_back({get_f32(bytes, at), get_f32(bytes, at + 4), get_f32(bytes, at + 8),
+                     get_f32(bytes, at + 12)});
+  }
+  return true;
+}
+
+// The JSON as changes to `zones`, which hold the base file on entry.
+bool update_zones(const Json& root, std::vector<Zone_Limits>& zones, std::string* error) {
+  const Json* list = zone_list(root, error);
+  if (list == nullptr) return false;
+  const size_t old_count = zones.size();
+  // Room for every listed zone to be a new one; trimmed to `count` at the end.
+  const size_t room = old_count + list->items.size();
+  zones.resize(room);
+  std::vector<bool> placed(room, false);
+  size_t count = old_count;
+  for (size_t i = 0; i < list->items.size(); ++i) {
+    const Json& zone = list->items[i];
+    if (zone.kind != Json::Object) {
+      *error = "zone " + std::to_string(i) + " is not an object";
+      return false;
+    }
+    const Json* index = zone.member("index");
+    if (index == nullptr) {
+      *error = "zone " + std::to_string(i) + " has no \"index\", which --base requires";
+      return false;
+    }
+    size_t at = 0;
+    if (!zone_index(*index, i, room, &at, error)) return false;
+    if (placed[at]) {
+      *error = "two zones have index " + std::to_string(at);
+      return false;
+    }
+    placed[at] = true;
+    // Only a zone of the base has limits to fall back on.
+    if (!read_limits(zone, i, at < old_count, zones[at], error)) return false;
+    if (at >= count) count = at + 1;
+  }
+  for (size_t i = old_count; i < count; ++i) {
+    if (!placed[i]) {
+      *error = "no zone has index " + std::to_string(i);
+      return false;
+    }
+  }
+  zones.resize(count);
+  return true;
+}
+
 }  // namespace
 
-// An empty array still gives a valid file: the 4-byte count 0 and nothing else.
-int Import_Zones(const std::vector<std::string>& args) {
-  if (args.size() != 2) return Tool_Usage_Error("import", "import zones takes IN.json and OUT.ZON");
+// An empty array still gives a valid file: the 4-byte count 0 and nothing else, or with --base
+// the zones of the base unchanged.
+int Import_Zones(const std::vector<std::string>& all_args) {
+  std::vector<std::string> args = all_args;
+  std::string base_path;
+  const bool has_base = Tool_Take_Option(args, "--base", base_path);
+  if (args.size() != 2) {
+    return Tool_Usage_Error("import",
+                            "import zones takes IN.json and OUT.ZON, and optionally --base BASE.ZON");
+  }
   std::vector<unsigned char> bytes;
   if (!Tool_Read_File(args[0], bytes)) return Tool_Fail("cannot read " + args[0]);
   // 64 MiB (67108864 bytes) limit.
@@ -380,7 +488,15 @@
   Json_Parser parser(text);
   if (!parser.parse(root, &error)) return Tool_Fail(args[0] + ": " + error);
   std::vector<Zone_Limits> zones;
-  if (!read_zones(root, zones, &error)) return Tool_Fail(args[0] + ": " + error);
+  if (has_base) {
+    // Read in full before anything is written, so OUT.ZON may be the base itself.
+    std::vector<unsigned char> base_bytes;
+    if (!Tool_Read_File(base_path, base_bytes)) return Tool_Fail("cannot read " + base_path);
+    if (!read_zone_file(base_bytes, zones, &error)) return Tool_Fail(base_path + ": " + error);
+    if (!update_zones(root, zones, &error)) return Tool_Fail(args[0] + ": " + error);
+  } else if (!read_zones(root, zones, &error)) {
+    return Tool_Fail(args[0] + ": " + error);
+  }
   // The zone file: a 32-bit count, then four 32-bit floats a zone, little-endian.
   std::vector<uint8_t> out;
   put_u32(out, static_cast<uint32_t>(zones.size()));
